A schedule element that is not a song and whose content is more than plain text currently aborts the whole playlist import, so every other item of the slot is lost. A song that cannot be loaded costs only its own item. Such an element should likewise cost only its own position: an error placeholder there, a warning in the log identifying the element, and the remaining items imported as usual.

The loop handles two kinds of schedule element, but only one of them is protected. An element of class "M" is resolved inside a try block, and a failure there becomes a warning and a placeholder item. Any other element is handled before that block, where `GetNodeText()` supplies the title of a dummy item. `GetNodeText()` does not always succeed: it returns the text of an element that is empty or holds a single text node, and raises `EXMLError` for any other content. Because that call is outside the try block, the exception leaves `GetPlaylist` and takes the items already collected with it.

Take a schedule of three elements: a valid song, a class "C" element containing `Break <b>1</b>`, and another valid song. Today the second element raises `Element "element" does not contain a single text node`, and the caller gets that exception instead of a playlist. With the new code the playlist has three items. The second is a dummy titled with that message, with the artist "Error", and the log gets the warning `Error loading schedule element 2: Element "element" does not contain a single text node`. A class "C" element containing only `Break` gives a dummy titled `Break` with no artist set, both before and after.

I move both kinds of element into the same try block and let the class only decide how the item is made. A second try block around the dummy branch would also work, but it would duplicate the conversion of the message, the logger check and the placeholder. Piecing a title together from the nested text is another option. However, that would guess at what the server means by the markup and hide the problem from the log, whereas an error placeholder matches what a failed song already gets.

The warning needs its own wording for these elements. The existing text names a song and its `songId`, and an element that is not a song probably has no such attribute, so the message would contain an empty identifier. I use the position counted from 1 instead. Since each element adds exactly one item, this number is also the item's position in the playlist. The text logged for songs stays as it is, as do the checks for a missing song and a missing database. The comment at the top of the file promises containment only for songs, so it has to cover all schedule elements now.

A test should import a reply with an element of mixed content between two good ones and check the item count, the order, the placeholder's title and artist, and the warning with its position. It should also check that a plain text element and an empty element still become ordinary dummies without a warning, and that a failed song still logs its `songId`. A case without a logger is worthwhile too, because the placeholder must be added either way.

@@ -2,8 +2,8 @@
  * Asks the scheduling server for the elements of a slot and builds a playlist from them in the
  * order of the reply. The stored URL and station only select one of the core module's configured
  * servers, which supplies the credentials and field mappings. Errors come in two kinds: a failed
- * server lookup or request ends the import with an exception, while a failure at a single song is
- * caught in the loop and costs only that item.
+ * server lookup or request ends the import with an exception, while a failure at a single schedule
+ * element, song or not, is caught in the loop and costs only that item.
  */
 #include "modules/Nexus/TNexusExtPlaylistImporter.h"
 
@@ -83,28 +83,34 @@
     const Ref<ISXMLNode> element = elements->GetItem(i);
     // Class "M" marks the elements that refer to a song; the others have no library item to look
     // up.
-    if (element->GetAttribute(QStringLiteral("class")) != QLatin1String("M")) {
-      playlist->Add(DummyItem(Instance(), element->GetNodeText()));
-      continue;
-    }
+    const bool isSong = element->GetAttribute(QStringLiteral("class")) == QLatin1String("M");
     const QString songID = element->GetAttribute(QStringLiteral("songId"));
     Ref<IPlaylistItem> item;
     // The try block encloses a single element, so the loop goes on with the next one after a
     // failure.
     try {
-      const Ref<ISXMLNode> song = FindSong(reply.Contents, songID);
-      if (!song) throw Exception(FormatText(Translate("Song %s is not in the schedule's song list"), {songID}));
-      if (!database) throw Exception(Translate("No reference database"));
-      // Two identifiers are in play: songId is the server's own, while the ID field holds the
-      // library's. A song with songId 17 and the ID field 4711 is created from 4711.
-      item = database->CreatePlaylistItem(backend->CreateSongFromXML(song, nstDefault).Value(nffID));
+      if (isSong) {
+        const Ref<ISXMLNode> song = FindSong(reply.Contents, songID);
+        if (!song) throw Exception(FormatText(Translate("Song %s is not in the schedule's song list"), {songID}));
+        if (!database) throw Exception(Translate("No reference database"));
+        // Two identifiers are in play: songId is the server's own, while the ID field holds the
+        // library's. A song with songId 17 and the ID field 4711 is created from 4711.
+        item = database->CreatePlaylistItem(backend->CreateSongFromXML(song, nstDefault).Value(nffID));
+      } else {
+        // Reading the text raises when the element holds anything but a single text node.
+        item = DummyItem(Instance(), element->GetNodeText());
+      }
     } catch (const std::exception& e) {
       const QString message = QString::fromUtf8(e.what());
+      // Only songs have an identifier to name; other elements are named by their position, counted
+      // from 1.
+      const QString warning =
+          isSong ? FormatText(Translate("Error loading song %s: %s"), {songID, message})
+                 : FormatText(Translate("Error loading schedule element %s: %s"), {QString::number(i + 1), message});
       // The logger may be missing; the placeholder is added either way.
-      if (const Ref<ILogger> logger = Instance()->GetLogger())
-        logger->SystemLog(lcWarning, FormatText(Translate("Error loading song %s: %s"), {songID, message}), false);
-      // The placeholder keeps the song's position, so the playlist still has one item per schedule
-      // element.
+      if (const Ref<ILogger> logger = Instance()->GetLogger()) logger->SystemLog(lcWarning, warning, false);
+      // The placeholder keeps the element's position, so the playlist still has one item per
+      // schedule element.
       item = DummyItem(Instance(), message, Translate("Error"));
     }
     playlist->Add(item);
